When JSON text is rejected for nesting deeper than 256 levels, the error gives only the limit and not where the text crosses it. The declaration of `ParseJsonText` promises that a failure names the position, and this failure does not. In a large config or request body, the reader has to count brackets by hand. Please make this error also give the line and column of the first bracket that goes past the limit, without quoting any of the text. The limit itself, and which texts are rejected for it, must stay as they are.

`ParseJsonText` calls `MaxNesting` before the library parser runs and fails when the result exceeds `kMaxNesting`, which is 256. The failure message is built from the limit alone: "JSON nested deeper than 256 levels". The declaration says that the error names the position and never the text found there. This message keeps the second half of that promise but not the first.

The cause is what `MaxNesting` returns. It walks the text, keeps the largest depth in `deepest`, and hands back that one number. By the time `ParseJsonText` compares it with the limit, the place where the depth went too far is lost. The scan does pass over that place, so the information only has to be kept.

I will turn the scan into a search. `FindTooDeep` takes the text and the limit and returns the offset of the first bracket whose level exceeds the limit, or `npos` if there is none. The verdict stays the same, because the maximum depth exceeds the limit exactly when some opening bracket raises the depth above it. The search can also return as soon as it meets that bracket, whereas the present loop reads to the end of the text even when the outcome is already settled. The first offending bracket is also a more useful position than the deepest one, since it is where the limit is crossed.

The offset still has to become something a person can use in an editor. A small helper, `DescribePosition`, counts the newlines before the offset and measures the distance from the start of the current line. I could track line and column inside the scan instead, but then every accepted document would pay for bookkeeping that only a rejected one needs. Computing them afterwards means a second pass over the prefix, and only on the failure path.

As far as I know, the JSON library reports its own syntax errors as "line L, column C", with both numbers starting at 1, lines ending at a newline, and columns counted in bytes. I follow that convention so that positions from the two kinds of failure can be read in the same way. It means that a multi-byte UTF-8 character earlier on the line advances the column by more than one, and that a leading byte-order mark counts as three columns on line 1. I accept that, because consistency matters more here than counting characters.

Take 257 opening brackets on one line, followed by their closers. Today the result is "JSON nested deeper than 256 levels". With the new code it becomes "JSON nested deeper than 256 levels at line 1, column 257". If 256 opening brackets are followed by a newline, two spaces and one more opening bracket, the message ends in "at line 2, column 3". With exactly 256 levels, `++depth > limit` is never true, so the text goes on to the parser as it does now.

The handling of stray closers keeps its meaning, because they still lower `depth` in the same way and the comparison sees the same values as before. The string-literal state also carries over, so brackets inside strings neither count towards the limit nor get reported. The message carries only numbers, so no key or value from the document enters it. Callers such as the config loaders and the backend service test the `Result` for failure, which works as before. I keep the existing wording as the start of the message and append the position, but a test that compares the whole text for equality would need checking.

Tests should pin the boundary from both sides: 256 levels parse, and 257 fail with column 257 on line 1. A second case should put the offending bracket on a later line after some indentation, so that an off-by-one error in either number shows up. A third should place many brackets inside a string before the real nesting, to confirm that they shift the column but not the depth. It is also worth checking that `out` keeps its earlier value after this failure, since the function returns before anything is assigned to it.

@@ -10,17 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zp::json {
 namespace {
 
-// Depth of the deepest array/object in the text, counted outside string literals.
-int MaxNesting(std::string_view text) {
+// Offset of the first bracket that opens a level deeper than `limit`, counted outside string
+// literals; npos when the text stays within the limit.
+std::size_t FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -32,7 +34,9 @@
         switch (c) {
         case '"': inString = true; break;
         case '[':
-        case '{': deepest = std::max(deepest, ++depth); break;
+        case '{':
+            if (++depth > limit) return i;
+            break;
         case ']':
         // Stray closers can take depth below zero, but the parser then fails at or before the
         // first of them.
@@ -40,7 +44,18 @@
         default: break;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// "line 2, column 3" for a byte offset into the text. Counts as the library parser does in its
+// messages: both numbers start at 1, lines end at '\n' and columns are bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool HasFractionOrExponent(const std::string& text) { return text.find_first_of(".E") != std::string::npos; }
@@ -49,8 +64,11 @@
 
 Result ParseJsonText(std::string_view text, Json& out) {
     // Runs before the parser builds anything; 256 levels pass, 257 fail.
-    if (MaxNesting(text) > kMaxNesting) {
-        return Result::Failure("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    const std::size_t tooDeep = FindTooDeep(text, kMaxNesting);
+    if (tooDeep != std::string_view::npos) {
+        // Names the place by numbers only; the text found there stays out of the message.
+        return Result::Failure("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels at " +
+                               DescribePosition(text, tooDeep));
     }
     try {
         // Parsed into a local, so a throw leaves `out` as it was.
